When a screenshot run leaves no readable picture, the tests hide the cause. If the program exits cleanly but writes nothing usable, the only failure is a width of 0, and the program's log is deleted with the test folder. With SALVO_SCREENSHOT_DIR set, a missing picture or a missing target folder ends the test with a filesystem exception instead. A picture left behind by a killed earlier run can even be judged in place of a new one. Such failures should give their reason, with the log, and a failed copy should not stop the picture checks.

Shoot runs the program, reads its log, compares the exit status with 0, optionally copies the picture to the folder in SALVO_SCREENSHOT_DIR, and returns what LoadPicture makes of the PNG. The log is only used in the message of the status check. So everything that goes wrong while the status is 0 loses the one text that could explain it, because TearDown removes folder_ together with salvo.log.

Take a run that exits with status 0 but writes no menu.png, with SALVO_SCREENSHOT_DIR unset. Under the present lines EXPECT_EQ(status, 0) passes, stbi_load returns nullptr, and LoadPicture hands back a Picture without saying anything. The test then fails later on a width of 0 where it wants 1280. That message points at the window size, although the real problem is that there is no picture at all.

The same run with SALVO_SCREENSHOT_DIR set behaves differently again. The overload of fs::copy_file used here throws when the source is missing, so the test body ends with a filesystem_error before LoadPicture is reached. The same happens when the picture is perfectly good but the target folder does not exist: the checks on the picture never run, because a side task for CI artefacts failed. A failed copy should fail the test, but it should not replace the result that the test is about.

LoadPicture is the right place to learn the reason, since stb_image already keeps it and offers it through stbi_failure_reason. I let LoadPicture fill a string that the caller passes in, and I leave that string alone on success. Raising a gtest failure inside LoadPicture would be shorter, but the function does not know the log, and Shoot does. LoadPicture also returns a fresh Picture on failure instead of the one whose width and height were passed to stbi_load. The library probably leaves those at zero anyway, but then the size and the empty pixels agree without relying on that.

In Shoot I cut the log to its last 4000 characters once and use that tail in both messages. The status check keeps its condition and its text. After it comes a second check that the picture could be read, which names the file and the reason. If the status was already nonzero, the second message leaves the log out, because the first failure has just printed it, and the same 4000 characters twice would only bury the reason.

With the new lines, the clean exit without menu.png gives a failure that says the file cannot be read, adds the short reason from stb_image, and ends with the log. Shoot still returns an empty Picture, so the size assertion in the test fails as well and stops it there. That second failure is harmless, since the first one now explains it. Shoot returns a value, so the fatal ASSERT macros cannot be used inside it, and a nonfatal check followed by the caller's own assertion is the natural fit.

For the copy I move the call into a small static member, KeepPicture, which uses the std::error_code overload and checks the error with EXPECT_FALSE. Creating the missing target folder would be an alternative, but a mistyped path in a CI setup would then go unnoticed and the artefacts would land somewhere unexpected. Reporting it keeps today's outcome, a failed test, while the checks on the picture still run. The destination name comes from png.filename(), which equals name for a plain file name.

The order matters too. Loading now comes before copying, and the copy only happens if the file exists. A missing picture is thus reported once, as a picture that cannot be read, and not a second time as a copy that failed. A file that exists but cannot be decoded is still copied, which is useful, because a damaged picture is exactly what someone would want to look at among the artefacts.

One more path can mislead. The folder name is built from the process id and the test name, and SetUp calls create_directories, which accepts a folder that is already there. A run that is killed never reaches TearDown, so its picture and data directory remain. Should a later process get the same id, a program that writes nothing would leave the old picture to be judged. Process ids do repeat, particularly in containers, where they start low each time, if the temporary directory persists. Removing the folder before creating it closes this. I use the throwing form of remove_all there, because a folder that cannot be cleared should fail the test at the start.

The failure paths deserve tests of their own, since a healthy program never takes them. They need neither a display nor the program, because LoadPicture and KeepPicture can be called directly from the fixture. For a good file I write a two-pixel binary PPM, a format that stb_image reads, holding the values of kButton and kTile. It should give a width of 2, a height of 1, one exact match for each colour, and no reason.

For bad files, one case is a name that does not exist and the other is a text file called broken.png. Both should give a nonempty reason and a Picture with no pixels. I do not pin the wording of the reason, since that belongs to the library and may change with its version.

For the copy, gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement raises exactly one nonfatal failure containing the given text. Copying into an absent folder must do that, where the present call would throw. The same picture copied into an existing folder must then arrive there without a failure. The statement runs in place, so it may use folder_ of the fixture. The thresholds and colour checks on the real screenshots need no change for any of this.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,11 +84,16 @@
     [[nodiscard]] int Pixels() const { return width * height; }
 };
 
-Picture LoadPicture(const std::string& path) {
+// Reads a picture file. If that fails, the picture is empty and the problem says why; otherwise
+// the problem is left as it is.
+Picture LoadPicture(const std::string& path, std::string& problem) {
     Picture picture;
     int channels = 0;
     unsigned char* data = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
-    if (data == nullptr) return picture;
+    if (data == nullptr) {
+        problem = stbi_failure_reason();
+        return Picture{};
+    }
     picture.rgb.assign(data, data + static_cast<std::size_t>(picture.width) * picture.height * 3);
     stbi_image_free(data);
     return picture;
@@ -100,12 +106,23 @@
         folder_ = fs::temp_directory_path() /
                   ("salvo-screenshot-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed run with the same process id may have left its picture and data here.
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
         std::ofstream(folder_ / "salvo.toml") << "";
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
+    }
+
+    // Copies a picture into the folder that keeps them. A copy that fails is a failure of the
+    // test, but does not end it: the picture itself can still be checked.
+    static void KeepPicture(const fs::path& png, const fs::path& keep) {
+        std::error_code error;
+        fs::copy_file(png, keep / png.filename(), fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot keep " << png.string() << " in " << keep.string() << ": "
+                            << error.message();
     }
 
     Picture Shoot(const std::string& name, const std::string& arguments) {
@@ -119,12 +136,17 @@
         std::ifstream log(folder_ / "salvo.log");
         const std::string output((std::istreambuf_iterator<char>(log)),
                                  std::istreambuf_iterator<char>());
-        EXPECT_EQ(status, 0) << command << "\n"
-                             << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
-        // SALVO_SCREENSHOT_DIR keeps the pictures (for CI artefacts).
-        if (const char* keep = std::getenv("SALVO_SCREENSHOT_DIR"))
-            fs::copy_file(png, fs::path(keep) / name, fs::copy_options::overwrite_existing);
-        return LoadPicture(png.string());
+        const std::string tail = output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
+        EXPECT_EQ(status, 0) << command << "\n" << tail;
+        std::string problem;
+        Picture picture = LoadPicture(png.string(), problem);
+        // If the program itself failed, the failure above has shown the log already.
+        EXPECT_TRUE(problem.empty()) << "cannot read " << png.string() << ": " << problem << "\n"
+                                     << (status == 0 ? tail : std::string());
+        // SALVO_SCREENSHOT_DIR keeps the pictures (for CI artefacts), readable or not.
+        const char* keep = std::getenv("SALVO_SCREENSHOT_DIR");
+        if (keep != nullptr && fs::exists(png)) KeepPicture(png, keep);
+        return picture;
     }
 
     fs::path folder_;
@@ -189,5 +211,40 @@
     EXPECT_GT(hitPins + missPins, 300) << "hit " << hitPins << ", miss " << missPins;
 }
 
+// The tests below need no display: they check how pictures are read and kept.
+TEST_F(ScreenshotTest, APictureFileIsReadWithItsSizeAndColours) {
+    const fs::path file = folder_ / "two-pixels.ppm";
+    // One pixel of kButton, one of kTile.
+    std::ofstream(file, std::ios::binary) << "P6\n2 1\n255\n"
+                                          << "\x12\x4d\x99\x25\x66\xb4";
+    std::string problem;
+    const Picture picture = LoadPicture(file.string(), problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.CountNear(kButton, 0), 1);
+    EXPECT_EQ(picture.CountNear(kTile, 0), 1);
+}
+
+TEST_F(ScreenshotTest, AnUnreadablePictureIsEmptyAndSaysWhy) {
+    std::ofstream(folder_ / "broken.png") << "no picture";
+    for (const char* name : {"missing.png", "broken.png"}) {
+        std::string problem;
+        const Picture picture = LoadPicture((folder_ / name).string(), problem);
+        EXPECT_NE(problem, "") << name;
+        EXPECT_EQ(picture.Pixels(), 0) << name;
+        EXPECT_TRUE(picture.rgb.empty()) << name;
+    }
+}
+
+TEST_F(ScreenshotTest, APictureThatCannotBeKeptIsAnOrdinaryFailure) {
+    const fs::path png = folder_ / "kept.png";
+    std::ofstream(png) << "picture";
+    EXPECT_NONFATAL_FAILURE(KeepPicture(png, folder_ / "absent"), "cannot keep");
+    fs::create_directories(folder_ / "present");
+    KeepPicture(png, folder_ / "present");
+    EXPECT_TRUE(fs::exists(folder_ / "present" / "kept.png"));
+}
+
 }  // namespace
 }  // namespace salvo
